Tick All, Untick All and Invert Ticks each spell out the same idle check and the same call on the results list, though they differ only in the tick a row ends with. State that shared step once, leaving what the three commands do unchanged.

tickAll, untickAll and invertTicks have the same body three times: a call to whenIdle with window_, a capturing lambda that fetches window_.resultsList(), and a setEveryCheck call inside it. The only part that says which command is running is the innermost lambda, which sits two levels deep. The rule that setEveryCheck maps each row's old tick to a new one is explained in tickAll alone, although untickAll and invertTicks rely on it just as much. If the way every row is changed ever needs adjusting, three places have to be kept in step.

I want one helper in the anonymous namespace, changeEveryTick, that owns the whenIdle wrapper and the setEveryCheck call, so each handler passes only its mapping. A free function is enough because it needs nothing but the WindowControls reference, and a private member would mean changing the class declaration. I make it a template taking the callable, which leaves the conversion to setEveryCheck's std::function parameter where it is today, inside the whenIdle lambda. A single handler with a mode argument would not be better: the context menu calls the three handlers by name, so they have to stay anyway. tickSelectedRows stays apart, because it works on the selected rows through setChecked and not on every row.

The results do not move. For three rows ticked, unticked, ticked, tickAll gives true, true, true, untickAll gives false, false, false, and invertTicks gives false, true, false, both with the present bodies and with the helper. The helper must take WindowControls by non-const reference, since resultsList() is not a const member. Holding the mapping by reference is safe provided whenIdle runs its lambda before returning, which the present lambdas, capturing by reference, probably rely on too.

A test should pin down those three outcomes on a mix of ticked and unticked rows, and that the ticks stay as they are while the window shows the hourglass pointer. The explanation of the mapping belongs with the helper, so tickAll no longer needs its own comment.

@@ -39,6 +39,13 @@
     });
 }
 
+// Gives every row of the results list the tick that newTick makes of the one it has; does nothing
+// while the window is busy.
+template <typename NewTick> void changeEveryTick(WindowControls& window, const NewTick& newTick)
+{
+    whenIdle(window, [&] { window.resultsList().setEveryCheck(newTick); });
+}
+
 // The first file the open dialog's classic text names: one path, or the folder and names
 // separated by NUL characters.
 QString firstChosenFile(const QString& classicText)
@@ -75,19 +82,17 @@
 
 void ResultsListHandlers::tickAll()
 {
-    // setEveryCheck maps each row's tick to its new one; here every row ends ticked whatever it
-    // was.
-    whenIdle(window_, [&] { window_.resultsList().setEveryCheck([](bool) { return true; }); });
+    changeEveryTick(window_, [](bool) { return true; });
 }
 
 void ResultsListHandlers::untickAll()
 {
-    whenIdle(window_, [&] { window_.resultsList().setEveryCheck([](bool) { return false; }); });
+    changeEveryTick(window_, [](bool) { return false; });
 }
 
 void ResultsListHandlers::invertTicks()
 {
-    whenIdle(window_, [&] { window_.resultsList().setEveryCheck([](bool ticked) { return !ticked; }); });
+    changeEveryTick(window_, [](bool ticked) { return !ticked; });
 }
 
 void ResultsListHandlers::tickSelectedRows()
